The quad batch test cannot notice some lost quads. Texture 0 is black and the test frame is cleared to black, so the first quad of the overlap test looks the same whether or not it is drawn. The quads that overflow one draw all land on the same pixel, so the last one hides the loss of those before it. Every test texture should have a colour distinct from the background. The tests should also show that quads on both sides of each split reach the frame, including those right at the limit.

The six test textures get their colours from a formula in `SetUp`, and `colourOf` repeats that formula for the expectations. For index 0, red and green are 0 and blue is `40 * i`, which is also 0. Texture 0 is therefore opaque black, and the pixel camera clears the frame to opaque black. The first quad of the overlap test uses this texture, and nothing lies under it except the cleared frame. Its check asks for black and gets black whether or not the quad is ever drawn.

This matters most at the split. While `i` is 1, the loop adds `KVQuadBatch::kMaxQuads` small quads, all at (0, 0) and all with texture 1. Up to four textures can share a run when shaders are available, so quad 0 and the first 16383 small quads probably go out in the first draw, and the 16384th small quad starts the second. If that first draw vanished, quad 0 would still look correct, and the last small quad would still colour pixel (0, 0). The case meant to exercise a split would pass with an entire draw missing.

The smallest cure for the colours is to keep the formula and start its blue ramp at 40, using `40 * (i + 1)`. Texture 0 becomes (0, 0, 40), texture 1 becomes (255, 0, 80), and textures 4 and 5 keep a blue of 255. All six remain distinct from one another and from black. Clearing the frame to another colour would also work, but that clear belongs to the shared fixture, and the blended expectations would then need a second look.

With the new values, a missing quad 0 leaves a blue of 0 where 40 is expected. The difference of 40 is far beyond the tolerance of 1 in the `EXPECT_LE` check, whereas under the present colours the difference is 0. I also want `SetUp` to take its colours from `colourOf`, because two copies of the formula could drift apart.

One literal expectation depends on texture 1's blue. That texture is added onto grey with `GL_ONE, GL_ONE`, so the pixel at (2, 25) currently reads 64 + 40 = 104 in blue. With the new ramp it reads 64 + 80 = 144. Red stays saturated at 255 and green stays at 64. The flat blue and the plain grey pixels involve no texture, so their values hold.

For the small quads, I move only the first one to pixel (1, 0) and leave the rest at (0, 0). Both pixels must show texture 1, so the early quad can no longer hide behind a later one. I also read (58, 5), which lies beyond the last staircase quad: that quad starts at column 44 and is 8 wide, so it ends at 52. This pixel must stay (0, 0, 0, 255), which pins the background that the texture colours have to differ from.

That still leaves the exact limit loosely covered, because which quad falls on which side depends on how textures share runs. A separate case with a single texture removes that dependence: the quad index alone decides the draw in all three unit modes. It adds 32769 quads, which is two full draws and one quad more. Quads 0, 16383, 16384, 32767 and 32768 each get a pixel of their own, at columns 10 to 50 in row 20, and the others pile up at column 0. An off-by-one at either boundary then leaves a specific pixel black, and the failure message gives that quad's index.

The case also checks that column 5 of that row stays background, so a stray quad covering the row would show up. These expectations follow from the batch's own promise that more than `kMaxQuads` quads are drawn in several draws, so I expect them to hold with the batch as it stands. The additional quads are tiny and go through the same `quad` helper, so the case should cost little.

@@ -39,15 +39,19 @@
     {
         GLTest::SetUp();
         setUpPixelCamera();
-        for (int i = 0; i < 6; ++i)
-            textures[i] = texture(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 40 * i);
+        for (int i = 0; i < 6; ++i) {
+            const Rgba colour = colourOf(i);
+            textures[i] = texture(colour.r, colour.g, colour.b);
+        }
     }
     void TearDown() override
     {
         glDeleteTextures(6, textures);
         GLTest::TearDown();
     }
-    static Rgba colourOf(int i) { return Rgba{i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 40 * i, 255}; }
+    // What textures[i] shows: six different colours, none of them the black
+    // the frame is cleared to, so that a quad left out is seen.
+    static Rgba colourOf(int i) { return Rgba{i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 40 * (i + 1), 255}; }
 
     GLuint textures[6] = {};
 };
@@ -64,7 +68,8 @@
         const bool flat = i % 4 == 3;
         batch.setStyle(flat ? 0 : textures[i % 6], GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1, flat ? 0.5f : 1, 1, 1);
         for (int k = 0; i == 1 && k < KVQuadBatch::kMaxQuads; ++k)
-            quad(batch, 0, 0, 1, 1);  // over quad 0's corner
+            // Over quad 0's corner; the first beside the rest, which would hide its loss.
+            quad(batch, k == 0 ? 1.0f : 0.0f, 0, 1, 1);
         quad(batch, 4.0f * i, 0, 8, 10);
     }
     // Added onto grey, then grey replaced by a flat colour in part.
@@ -81,8 +86,31 @@
         EXPECT_LE(std::max({std::abs(p.r - expected.r), std::abs(p.g - expected.g), std::abs(p.b - expected.b)}), 1)
             << "quad " << i << ": " << p;
     }
-    EXPECT_EQ((std::vector<Rgba>{at(0, 0), at(2, 25), at(6, 25), at(15, 25)}),
-              (std::vector<Rgba>{colourOf(1), {255, 64, 104, 255}, {0, 0, 255, 255}, {64, 64, 64, 255}}));
+    // The last pixel is background, which no quad reaches.
+    EXPECT_EQ((std::vector<Rgba>{at(0, 0), at(1, 0), at(2, 25), at(6, 25), at(15, 25), at(58, 5)}),
+              (std::vector<Rgba>{colourOf(1), colourOf(1), {255, 64, 144, 255}, {0, 0, 255, 255},
+                                 {64, 64, 64, 255}, {0, 0, 0, 255}}));
+}
+
+// Two full draws of one texture and a quad more: the quads at both ends and
+// on either side of each split all reach the frame.
+TEST_P(KVQuadBatchTest, QuadsOnBothSidesOfASplitAreDrawn)
+{
+    KVQuadBatch batch(GetParam());
+    batch.setStyle(textures[0], GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1, 1, 1, 1);
+    const int limit = KVQuadBatch::kMaxQuads;
+    // These get a pixel each, in columns 10, 20 and so on; the rest share column 0.
+    const std::vector<int> marked = {0, limit - 1, limit, 2 * limit - 1, 2 * limit};
+    for (int i = 0; i <= marked.back(); ++i) {
+        const auto mark = std::find(marked.begin(), marked.end(), i);
+        quad(batch, mark == marked.end() ? 0.0f : 10.0f * (mark - marked.begin() + 1), 20, 1, 1);
+    }
+    batch.flush();
+
+    for (int m = 0; m < static_cast<int>(marked.size()); ++m)
+        EXPECT_EQ(at(10 * (m + 1), 20), colourOf(0)) << "quad " << marked[m];
+    EXPECT_EQ(at(0, 20), colourOf(0));
+    EXPECT_EQ(at(5, 20), (Rgba{0, 0, 0, 255}));
 }
 
 // A texture deleted while quads still show it (a text drawn, then typeset
